Console::write loses output when the standard stream it writes to is in non-blocking mode. Such a stream can be inherited from a process that has set O_NONBLOCK on it. As soon as the pipe or terminal is full, the rest of the text is silently dropped, although the reader is still there and only slow. Please make Console::write wait until the stream has room and then carry on, as it effectively does on a blocking stream. The flush of the C library's buffer ahead of it should wait for room too. The inherited stream's flags must stay untouched, and a closed pipe must still end the write quietly.

Console::write first flushes what the C library holds for the stream and then loops over ::write until the text is used up. The loop handles a short write by removing the written prefix, and it repeats after EINTR. Any other error makes it return, with EPIPE noted on the way for the signal handling. The comment above the loop says that it goes on with what the system cut short, and it names a full pipe as an example. That holds only while the descriptor blocks.

On a descriptor with O_NONBLOCK set, a full pipe does not make ::write sleep. It returns -1 with errno set to EAGAIN, which the loop treats like a fatal error, so the remaining text is gone. The tool does not have to set the flag itself for this to happen. O_NONBLOCK belongs to the open file description, so a parent or a sibling that shares the stream can set it for everyone. adoptInherited keeps any open descriptor as it is, and the command entry adopts all three standard streams that way.

Take a non-blocking pipe with a capacity of 65536 bytes that is already full, and a call with the text "done\n". Today ::write returns -1 with EAGAIN, neither the EINTR test nor the EPIPE test matches, and the function returns with all 5 bytes lost. With the wait in place, the call sleeps until the reader has made room, then makes the request and delivers the 5 bytes.

A long text shows the same fault halfway through. If 100000 bytes go to an empty pipe of that capacity and nobody reads in the meantime, the first ::write typically takes 65536 bytes and remove_prefix leaves 34464. The next request then fails with EAGAIN, and those 34464 bytes are dropped. Under the new behaviour the loop waits at that point and continues with the remainder, in as many rounds as the reader needs.

The tempting shortcut is to clear O_NONBLOCK, either once in adoptInherited or around each write. I decide against both. The flag is shared, so clearing it would make another process block where it expects not to. Clearing and restoring it around a write also has a race: one writer can restore the flag while a second one is still in the middle of its own text. Polling the descriptor changes nothing that anyone else can observe, so I use poll with POLLOUT and leave a comment in adoptInherited that says why the flags stay.

The wait has no time limit. A limit would bring the silent loss back, only later, and any number I chose would be arbitrary. A blocking pipe with a stalled reader already holds the caller for as long as the reader stalls, so this makes both modes behave alike. It is a visible difference all the same: a call on a full non-blocking stream, which used to return at once, can now block.

The wait itself needs care with its results. poll can be interrupted by a signal handler, so EINTR starts it again, in line with how the write loop treats EINTR. Any other poll failure, or POLLNVAL in revents, means that the descriptor cannot be waited on, and then the write gives up as it does now. POLLERR and POLLHUP count as the end of the wait, because the following ::write reports the actual error better than I could derive it from revents.

That matters for a reader that disappears while we wait. poll wakes up, ::write fails with EPIPE, and brokenPipe is called just as for a pipe that was closed from the start. PipeSignalBlock therefore still takes back the SIGPIPE before it restores the mask. The block now lasts as long as the wait does, but its mask adds only SIGPIPE, so Ctrl-C can still interrupt a waiting tool unless the caller had blocked that signal itself. I extend the class comment to say so.

The flush has the same problem in a less forgiving form. When fflush fails with EAGAIN, the present code ignores it, and a C library may already have discarded the buffer by then. Waiting only after the failure could come too late, so for a non-blocking descriptor I wait for room before calling fflush. If it still reports EAGAIN, I wait again and repeat it, which helps a library that keeps its unwritten bytes. I cannot promise more for a buffer larger than the available room, because its fate is then in the library's hands.

The flush and the write loop now need the same decision after a failure: wait on EAGAIN, note EPIPE, otherwise stop. I put it into one small function so that the two cannot drift apart. EINTR stays in the write loop, because the flush does not repeat on it today and that is not part of this need. The descriptor has to be looked up before the flush instead of after it, since the flush now waits on it.

Blocking streams keep their present path. For them the only addition is one fcntl call with F_GETFL before the flush, and poll does not run unless a write reports EAGAIN. The Input role has no stdio buffer in bufferOf, so it skips the flush as before. An empty text still acts as a pure flush, although on a full non-blocking stream that flush now waits as well.

A test should put a non-blocking pipe on standard output, fill it, and let a second process start reading only after a delay. The text passed to Console::write should then arrive complete and in order, including one larger than the pipe's capacity. A second case should close the read end while the writer waits and check that the call returns and the process survives. It is also worth checking that O_NONBLOCK is still set on the descriptor afterwards.

@@ -1,6 +1,7 @@
 #include "platform/console.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -26,6 +27,26 @@
 
 bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
+// Asked anew for each write: another process that shares the stream may change
+// the flag at any time.
+bool isNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits, without a limit, until `fd` has room for a write; false when it cannot
+// be waited on. A broken stream ends the wait as well: the write that follows
+// reports what is wrong with it.
+bool waitForRoom(int fd) {
+  pollfd request{};
+  request.fd = fd;
+  request.events = POLLOUT;
+  while (poll(&request, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (request.revents & POLLNVAL) == 0;
+}
+
 // Opens `device` and moves it onto descriptor `fd`.
 bool openOnto(const char* device, int flags, int fd) {
   int opened = open(device, flags | O_NOCTTY);
@@ -49,7 +70,8 @@
 // Blocks SIGPIPE for its scope, so that a write to a pipe without a reader
 // fails with EPIPE (as it does on Windows) instead of ending the process. A
 // SIGPIPE raised by that write is taken back before the mask is restored; one
-// that was already pending is left alone.
+// that was already pending is left alone. No other signal is blocked, so a wait
+// for a slow reader inside the scope can still be interrupted.
 class PipeSignalBlock {
  public:
   PipeSignalBlock() {
@@ -80,6 +102,26 @@
   bool broken_ = false;
 };
 
+// Whether a write to `fd` that failed with `error` is worth repeating. A full
+// stream that does not block is waited for first; a broken pipe is noted.
+bool canRepeat(int error, int fd, PipeSignalBlock& block) {
+  switch (error) {
+    case EAGAIN: return waitForRoom(fd);
+    case EPIPE: block.brokenPipe(); return false;
+    default: return false;
+  }
+}
+
+// Passes on what the C library still holds for `fd`. The library may discard
+// what a full stream refuses, so room is awaited before the flush and not only
+// after it has failed.
+void flushBuffered(std::FILE* buffered, int fd, PipeSignalBlock& block) {
+  if (isNonBlocking(fd)) waitForRoom(fd);
+  while (std::fflush(buffered) != 0) {
+    if (!canRepeat(errno, fd, block)) return;
+  }
+}
+
 }  // namespace
 
 bool Console::hasWindow() {
@@ -105,6 +147,8 @@
 
 bool Console::adoptInherited(StandardStream role) {
   int fd = descriptorOf(role);
+  // Kept with its flags: O_NONBLOCK is shared with every process that has the
+  // stream open, so it is not cleared here; write() waits for room instead.
   if (isOpen(fd)) return true;
   // A closed standard descriptor is the lowest free number: the next file the
   // tool opens would land there and receive its console output.
@@ -119,17 +163,15 @@
 void Console::write(StandardStream role, std::string_view text) {
   // The library's own flush writes to the same pipe, so it is covered too.
   PipeSignalBlock block;
-  if (std::FILE* buffered = bufferOf(role)) {
-    if (std::fflush(buffered) != 0 && errno == EPIPE) block.brokenPipe();
-  }
   const int fd = descriptorOf(role);
+  if (std::FILE* buffered = bufferOf(role)) flushBuffered(buffered, fd, block);
   // One write request; the loop only goes on with what the system cut
-  // short (a signal, a full pipe).
+  // short (a signal, a full pipe) or refused for now (a full stream that
+  // does not block).
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
     if (written < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EPIPE) block.brokenPipe();
+      if (errno == EINTR || canRepeat(errno, fd, block)) continue;
       return;
     }
     if (written == 0) return;
